A reload that changes only how batches are delivered (headers, credential or certificate files, TLS server name, gzip, HTTP timeout, retry settings) throws away every batch still waiting to be sent, and it also replaces the aggregator. That hurts most when an operator corrects a wrong header or token file during an outage, because the reload meant to get the backlog through discards it. After such a reload, the waiting batches should go out under the new settings and counting should continue undisturbed. Only the delivery in progress may be abandoned. Reloads that change anything else the pipeline depends on should behave as they do today.

`Agent::Reload` decides with a single boolean, `replacePipeline`, whether the aggregator, the shipper and both queues are rebuilt together. That expression mixes two groups of settings. One group shapes what is counted and queued: the identity, the endpoint, backpressure, the rules, the two queue capacities and the interval. The other group only matters to the shipper: the CA and client certificate files, the TLS server name, headers, the bearer token and password files, gzip, retry jitter, the HTTP timeout and the three retry values.

A difference in either group has the same effect. A fresh pipeline starts with an empty batch queue, the sink is pointed at it, and `stopPipeline` runs on the old one. There the batch queue is closed and `stop` is requested right after that, so the old shipper is told to quit rather than to drain. Whatever is still queued is destroyed by `p.reset()`.

For an ordinary tuning change that is a small loss, but batches pile up precisely when delivery is failing. An operator who then corrects a header or a token file path and sends SIGHUP loses the backlog to the very reload that would have let it through. The old aggregator is shut down as well, and anything it hands over while finishing goes into a queue whose consumer is about to be stopped.

Nothing about the queued batches requires this. The aggregator gives its output a `CollectorID`, a host name and a display form of the endpoint. If the identity and the endpoint are unchanged, batches built before the reload are just as correct afterwards. The shipper reads its settings from `SendOptions` when its thread starts, so a new shipper on the same queue is enough to apply the new delivery settings.

I therefore split the condition in two. `replacePipeline` keeps the first group, and a new `replaceShipper` takes the second. When `replacePipeline` holds, the existing path runs unchanged, and since it builds a shipper from `next` anyway, it also covers a reload that touches both groups. Only when it does not hold and `replaceShipper` does is the shipper alone stopped and started again on the existing pipeline.

To do that, starting and stopping the shipper need to be separate steps. `startShipper` takes over the second half of `startPipeline`, and `stopShipper` takes over the last two actions of `stopPipeline` before the reset. Both full and partial replacement then go through the same code, so a delivery option added later has one place where it is handed over.

The delicate part is the stop source. The shipper runs on `p->stop`, and a `stop_callback` on the root token forwards a shutdown to it. A stop source that has been stopped stays stopped, so a second shipper given the same one would return at once. `startShipper` therefore assigns a new `std::stop_source` and then calls `link.emplace`, which destroys the old callback and registers one that holds the new source. If the root token is stopped between those two statements, the new callback runs during its own construction, so the shutdown still reaches the new shipper.

The old shipper must be joined before the new one starts, because the queue is written for one consumer. `stopShipper` does this by requesting the stop and then joining. The queue itself is not closed on this path, and `ReceiveBulk` takes no item once its token is stopped, so waiting items stay in order for the next consumer. The batch already being delivered is abandoned, as it is today. I assume `SendBatches` takes one batch at a time rather than keeping several in hand, and that still has to be checked, because any batch it has already taken out of the queue is lost with it.

I considered letting the old shipper drain its queue before a full replacement. That would keep the reload waiting through back-off after back-off, and it would send the backlog with the very settings the operator has just corrected. Moving the batches from the old queue into the new one would keep them, but it would still shut down an aggregator that has no reason to stop. Changing options inside a running shipper would need support in the sender, which this problem does not call for.

Take an agent with 12 batches waiting and a reload that changes only one header. Today `next.Headers != cfg.Headers` makes `replacePipeline` true, the new queue starts empty and the 12 batches disappear with the old pipeline. With the split, `replacePipeline` is false and `replaceShipper` is true. The aggregator keeps counting, both queues stay in place, and the new shipper finds those 12 batches, plus any added meanwhile, and posts them with the new header. Only a thirteenth batch that was being posted at that moment is given up.

Now take a reload that changes the same header and also the batch interval. `oldH.Every != newH.Every` makes `replacePipeline` true, so the first branch runs and the result is the same as today, including the loss of waiting batches. That is deliberate: the aggregator takes its interval at its start, and keeping the backlog in that case is a separate question. A reload that changes neither group leaves the pipeline alone, as before.

A test should point the agent at a sink that refuses requests lacking a certain header, let several batches queue up, then write the header into the configuration and send SIGHUP. The queued batches should arrive, oldest first, carrying the new header. A second reload of the same kind followed by SIGTERM should still end promptly, which would show that the renewed stop source is linked to the root token. A reload that changes the endpoint should continue to produce batches with the new collector identifier.

@@ -208,6 +208,9 @@
   static FollowSet followSet(const Config& c);
   std::unique_ptr<Pipeline> startPipeline(const Config& c);
   void stopPipeline(std::unique_ptr<Pipeline>& p);
+  // The shipper of `p` alone; the batches waiting in its queue stay there.
+  void startShipper(const Config& c, Pipeline& p);
+  void stopShipper(Pipeline& p);
   DashboardHandler handlerFor(const Config& c, const std::string& token) const;
   Status listenDashboard(const Config& c, Dashboard& d);
   void serveDashboard(Dashboard& d, const std::string& addr);
@@ -284,8 +287,6 @@
   feedOptions.Token = root.get_token();
   p->feed = std::make_shared<LineFeed>(std::move(feedOptions));
   p->batches = std::make_unique<BoundedQueue<BatchPayload>>(h.BatchQueueCapacity);
-  p->link.emplace(root.get_token(),
-                  std::function<void()>([s = p->stop]() mutable { s.request_stop(); }));
 
   AggregateOptions ao;
   ao.Lines = p->lines.get();
@@ -309,8 +310,20 @@
                               Aggregate(token, std::move(ao));
                             });
 
+  startShipper(c, *p);
+  return p;
+}
+
+// Starts a shipper on the batch queue of `p`, which has none running. A stopped
+// source stays stopped, so each shipper gets one of its own, linked to the root.
+void Agent::startShipper(const Config& c, Pipeline& p) {
+  const Handover h = handOver(c);
+  p.stop = std::stop_source();
+  p.link.emplace(root.get_token(),
+                 std::function<void()>([s = p.stop]() mutable { s.request_stop(); }));
+
   SendOptions so;
-  so.In = p->batches.get();
+  so.In = p.batches.get();
   so.Metrics = metrics;
   so.Endpoint = c.Endpoint;
   so.HTTPTimeout = h.HTTPTimeout;
@@ -327,11 +340,15 @@
                  .PasswordFile = c.PasswordFile,
                  .Gzip = c.Gzip,
                  .RetryJitter = c.RetryJitter};
-  p->shipper = startTask(root,
-                         [token = p->stop.get_token(), so = std::move(so)]() mutable {
-                           SendBatches(token, std::move(so));
-                         });
-  return p;
+  p.shipper = startTask(root, [token = p.stop.get_token(), so = std::move(so)]() mutable {
+    SendBatches(token, std::move(so));
+  });
+}
+
+// A delivery in flight or in back-off is abandoned, as at shutdown.
+void Agent::stopShipper(Pipeline& p) {
+  p.stop.request_stop();
+  if (p.shipper.joinable()) p.shipper.join();
 }
 
 // Each queue is closed only once its producers have returned (or, for the line
@@ -340,8 +357,7 @@
   p->lines->Close();
   if (p->aggregator.joinable()) p->aggregator.join();
   p->batches->Close();
-  p->stop.request_stop();  // a delivery in back-off is abandoned, as at shutdown
-  if (p->shipper.joinable()) p->shipper.join();
+  stopShipper(*p);
   p.reset();
 }
 
@@ -455,25 +471,29 @@
   // been handed on, the added ones start.
   (void)entries->Update(followSet(next), root.get_token());
 
-  // The aggregator and the shipper are replaced when what they were handed
-  // changed; the reader offers to the new line queue from the moment it
+  // The whole pipeline is replaced when what is counted, queued or named in a
+  // batch changed; the reader offers to the new line queue from the moment it
   // exists, and the old one is closed only after that, its lines still counted.
   const Handover oldH = handOver(cfg), newH = handOver(next);
   const bool replacePipeline = identity(next) != identity(cfg) || next.Endpoint != cfg.Endpoint ||
                                next.Backpressure != cfg.Backpressure ||
-                               !(next.Rules == cfg.Rules) || next.CAFile != cfg.CAFile ||
-                               next.ClientCertFile != cfg.ClientCertFile ||
-                               next.ClientKeyFile != cfg.ClientKeyFile ||
-                               next.TLSServerName != cfg.TLSServerName ||
-                               next.Headers != cfg.Headers ||
-                               next.BearerTokenFile != cfg.BearerTokenFile ||
-                               next.PasswordFile != cfg.PasswordFile || next.Gzip != cfg.Gzip ||
-                               next.RetryJitter != cfg.RetryJitter ||
+                               !(next.Rules == cfg.Rules) ||
                                oldH.LineQueueCapacity != newH.LineQueueCapacity ||
                                oldH.BatchQueueCapacity != newH.BatchQueueCapacity ||
-                               oldH.Every != newH.Every || oldH.HTTPTimeout != newH.HTTPTimeout ||
-                               oldH.RetryMax != newH.RetryMax || oldH.RetryBase != newH.RetryBase ||
-                               oldH.RetryCap != newH.RetryCap;
+                               oldH.Every != newH.Every;
+  // When only the way batches are delivered changed, a new shipper takes over
+  // the batches that wait, and the aggregator counts on.
+  const bool replaceShipper = next.CAFile != cfg.CAFile ||
+                              next.ClientCertFile != cfg.ClientCertFile ||
+                              next.ClientKeyFile != cfg.ClientKeyFile ||
+                              next.TLSServerName != cfg.TLSServerName ||
+                              next.Headers != cfg.Headers ||
+                              next.BearerTokenFile != cfg.BearerTokenFile ||
+                              next.PasswordFile != cfg.PasswordFile || next.Gzip != cfg.Gzip ||
+                              next.RetryJitter != cfg.RetryJitter ||
+                              oldH.HTTPTimeout != newH.HTTPTimeout ||
+                              oldH.RetryMax != newH.RetryMax || oldH.RetryBase != newH.RetryBase ||
+                              oldH.RetryCap != newH.RetryCap;
   if (replacePipeline) {
     std::unique_ptr<Pipeline> old = std::move(pipeline);
     pipeline = startPipeline(next);
@@ -482,6 +502,10 @@
       sink.feed = pipeline->feed;
     }
     stopPipeline(old);
+  } else if (replaceShipper) {
+    // One after the other: the batch queue has one consumer at a time.
+    stopShipper(*pipeline);
+    startShipper(next, *pipeline);
   }
 
   handler.Set(handlerFor(next, token));
